LocationsOnRequest should catch a printer that confuses locations or loses text. Today the root and its block argument share one location, so mixing the two up goes unnoticed, and the check without debug info passes even on empty output. Both mistakes should fail the test.

The test sets `loc` to the file location before `makeRoot`, so the root operation and its block argument both carry `loc("in.zuvo":3:5)`. The expected text therefore has the same location in two places. A printer that writes the parent operation's location after `%arg0: i32`, or the argument's location after the closing `}) : () -> ()`, still produces exactly that text. Only `"u.use"`, with `loc("named")`, has a location that can be told apart from the others.

The second check has a similar hole. It searches the default output for `loc(` and expects `std::string::npos`. An empty string satisfies that, and so does output that drops the block label or the `"u.use"` line. For example, if `print(root)` returned `""`, the present check would pass. Comparing the whole text fails on that input and still rejects any stray location, so nothing the search covers is given up.

For the first problem, the root needs a location of its own. `Operation` already offers `setLoc`, so I can call it on the root right after `makeRoot` with a `NameLoc` named `root`. The block argument keeps the file location, because `setLoc` changes only the operation. The alternative is to give `makeRoot` a separate location for the arguments, but that would change a helper for the sake of one test. With three distinct locations, a printer that puts the root's location on the argument yields `%arg0: i32 loc("root")` where the test expects `loc("in.zuvo":3:5)`, and it fails.

The expected text with debug info then ends in `loc("root")`, in the same format that `loc("named")` already has for `"u.use"`. The text without the flag should be the same three-part structure with every `loc(...)` suffix gone: the argument reads `%arg0: i32` and both operations end at their function types. The comment saying that the root and its argument both get the file location stops being true, so it has to be rewritten too. No printer behaviour changes; only what the test accepts becomes narrower.

@@ -567,19 +567,26 @@
 
 TEST_F(PrinterTest, LocationsOnRequest) {
   Location fileLoc = FileLineColLoc::get(&context, "in.zuvo", 3, 5);
-  // Set before `makeRoot`, so that the root and its block argument both get the file location. The
-  // change to a name location below affects only the operation made after it.
+  // `makeRoot` gives the file location to the root and to its block argument. The root then gets
+  // one of its own, so that the text shows whether each location is printed in its own place. The
+  // change of `loc` below affects only the operation made after it.
   loc = fileLoc;
   Operation *root = makeRoot(i32());
+  root->setLoc(NameLoc::get(StringAttr::get(&context, "root")));
   loc = NameLoc::get(StringAttr::get(&context, "named"));
   make("u.use", root->getRegion(0).getArgument(0));
   EXPECT_EQ(print(root, OpPrintingFlags().enableDebugInfo()),
             "\"u.root\"() ({\n"
             "^bb0(%arg0: i32 loc(\"in.zuvo\":3:5)):\n"
             "  \"u.use\"(%arg0) : (i32) -> () loc(\"named\")\n"
-            "}) : () -> () loc(\"in.zuvo\":3:5)");
+            "}) : () -> () loc(\"root\")");
   // Without the flag no location is printed at all, neither on operations nor on block arguments.
-  EXPECT_EQ(print(root).find("loc("), std::string::npos);
+  // The whole text is compared, since a mere search for `loc(` would accept empty output as well.
+  EXPECT_EQ(print(root),
+            "\"u.root\"() ({\n"
+            "^bb0(%arg0: i32):\n"
+            "  \"u.use\"(%arg0) : (i32) -> ()\n"
+            "}) : () -> ()");
 }
 
 // Numbering starts at the operation handed to `print`, so its result is `%0`. The root's argument
